The large-folder window test claims that rows of the failed list are made as they come into view, but it checks this only for the first screenful after the list opens. Nobody scrolls, so a list that stalls, or makes every row, on the way to its end would still pass. Please have the test also scroll the open list to its end, in both the red and the restored run. It should hold the answer to the same 0.5 s, check that most rows passed over stay unmade, and check that the failed files are complete, in byte order, with the right reason on the last row.

The header comment promises that a double-click shows the failed list within 0.5 s, "its rows made as they come into view". The checks in StartAndOpenTheList cover the opening half of that promise. They require that some rows are made and that no more than 100 are, and then they read the reason in row 1. After that the test goes on to start the folder again with the list open.

What is missing is the list after it moves. With 20,000 failed files, the first screenful is a tiny part of the list, and a person looking for one file scrolls. A list that is cheap to open but makes its whole length on the first long scroll would meet every bound the test has. The phrase "come into view" is therefore tested for rows in view at the start, and for no row that comes into view later.

Take an example. Suppose 80 rows are made at the opening, and a jump to the end makes the other 19,920. Today the test sees 80, which lies between 1 and 100, and passes without ever making the jump. With the new step the scroll alone makes 19,920 rows, the allowance is a quarter of 20,000, that is 5,000, and the test fails with a message that names the scroll.

I want the scroll to be measured in the same way as the other answers. UntilTheRowChanges already reads a row's place on the screen, performs an action and reports the seconds until the picture differs. If I watch row 1 and use EnsureVisible on the last row as the action, I get the time until the list visibly moves. I measure from the start of the call, as for a command, because the call itself does the work and no pointer has to press and release first. The comment on that function speaks only of commands in this respect, so it has to mention a scroll as well.

I considered driving the scroll bar or the wheel with the simulated pointer. Many wheel steps would measure the simulator more than the list, and dragging the scroll bar depends on where the theme draws it. EnsureVisible asks for exactly the jump I care about, and it belongs to the data view control that the list derives from.

The bound is openBound, the one for opening the list. Drawing a screenful at the end should be no more work than opening the list and drawing its first screenful, so a looser bound would have no justification and a tighter one would be a new promise. The existing policy for noise applies too: up to three looks, with the best one counting. If the first look takes 0.8 s because of another program and the second takes 0.1 s, the minimum of 0.1 s is what the bound sees in the normal build.

The number of rows made needs more care than the time. Rows stay made while they stand in the list, so a second scroll to the same place makes few or none. I therefore take the count from the first look only, as the difference between ErrorRowsMade before and after the scroll. The frame is repainted once the last row is in view, so that the rows at the end have been drawn and asked for by the time I count.

I do not reuse the limit of 100 for that count. The toolkit may animate a long jump and draw several frames on the way, each of which asks for a screenful of rows, and how many frames there are depends on the machine. A quarter of the list leaves ample room for that, and it still separates a list that makes what it draws from one that makes everything it passes. The lower bound matters as well: if the scroll makes no row at all, the end was never drawn and the measurement means nothing.

Knowing that the last row is in view needs a small helper. InView asks for the row's rectangle and intersects it with the client area, so it works whether the control reports an empty rectangle or one outside the window for a row that is scrolled away.

The view also has to come back. The steps that follow watch row 0 and double-click on it, and neither works while the list stands at its end. Waiting until row 0 is merely in view could let the next step read its place while the list is still moving. I record the rectangle of row 0 before the first scroll and wait until the control reports the same rectangle again, which also makes each repeated look start from the same picture.

Once the test visits the end, it should also know that the end is the right one. ListItem keeps the failed files in byte order of their paths, so I check the number of files, the order, and the first and last names. Byte order differs from numeric order here: with files f0 to f19999, the last one is f9999, because '9' sorts after '1'. I compute that name from the same function that names the files on the disk, so it stays right when a build uses a different number of files. I compare file names rather than whole paths, because how the engine spells the folder part is not what this test is about.

The last row's reason is read through the model, like that of row 1, and compared with the same text, which now has one name for both places. Every one of these files has mode 000, so the reason has to be the same at both ends. This reading makes the last row's item if it is not made yet, so it comes after the count and cannot distort it.

The step sits between the first reading of a reason and the second 开始, where the list is known to be open. It lives in StartAndOpenTheList, so whatever runs that function gets it, and that is the case for both the red folder and the restored one. The helper uses fatal assertions for waits that must succeed, and its caller returns when one of them fails, so that later steps do not click on a list standing in the wrong place.

What should stay pinned down is the pair of facts together: the list moves within its bound, and it does so without making most of what lies between. The printed line therefore gains both numbers, the seconds after the scroll and the rows it made, so a run shows how near each one is to its limit. The existing checks on the row, on the opening and on the first 100 rows keep their bounds, and the new ones stand beside them.

@@ -2,9 +2,11 @@
 // loopback service: a folder of 20,050 files of which 20,000 cannot be read
 // ends red; after 开始 its row shows its new state within 0.2 s, and a
 // double-click shows its failed list within 0.5 s, its rows made as they
-// come into view; the same after a restart (a sign-out and a sign-in), where
-// the folder comes back paused with its failed files. Each time is taken
-// from the click to the change on the screen, as the display server has it.
+// come into view; a scroll to the list's end moves it within 0.5 s, most of
+// the rows passed over left unmade; the same after a restart (a sign-out and
+// a sign-in), where the folder comes back paused with its failed files. Each
+// time is taken from the click (or the scroll) to the change on the screen,
+// as the display server has it.
 // Runs as an unprivileged user (the files' mode 000 must hold).
 
 #include <sys/stat.h>
@@ -62,6 +64,23 @@
 
 const int kReadable = 50;
 
+// Why a file of mode 000 fails, as its row says it.
+const char kDenied[] = "文件访问被拒绝";
+
+// The name of the i-th file that cannot be read.
+std::string UnreadableName(int i)
+{
+    return "f" + std::to_string(i);
+}
+
+// The last of those names in byte order (f9999 comes after f19999).
+std::string LastUnreadableName()
+{
+    std::string last;
+    for (int i = 0; i < kUnreadable; ++i) last = std::max(last, UnreadableName(i));
+    return last;
+}
+
 class LargeFolders : public testing::Test {
 protected:
     // The folder on the disk, and the window signed in (in the child).
@@ -73,7 +92,7 @@
         m_folder = Home() + "/照片";
         std::filesystem::create_directories(m_folder);
         for (int i = 0; i < kUnreadable; ++i) {
-            const std::string path = m_folder + "/f" + std::to_string(i);
+            const std::string path = m_folder + "/" + UnreadableName(i);
             std::ofstream(path) << "x";
             ASSERT_EQ(0, chmod(path.c_str(), 0));
         }
@@ -110,6 +129,12 @@
         rect.SetPosition(List()->ClientToScreen(rect.GetPosition()));
         return rect;
     }
+    // Whether some of the row stands in the visible part of the list.
+    bool InView(unsigned int row)
+    {
+        const wxRect rect = List()->GetItemRect(List()->RowToItem(static_cast<int>(row)));
+        return rect.Intersects(wxRect(List()->GetClientSize()));
+    }
     static bool Same(const wxImage& a, const wxImage& b)
     {
         return a.IsOk() && b.IsOk() && a.GetSize() == b.GetSize() &&
@@ -119,8 +144,8 @@
     // runs) at which the row on the screen differs from what it showed
     // before; a minute at most. From its end for a simulated click (the
     // pointer takes its time to press and release; what the click does
-    // comes from the loop), from its start for a command (which is what
-    // the click does, there and then).
+    // comes from the loop), from its start for a command or a scroll (whose
+    // work is done there and then, in the call).
     double UntilTheRowChanges(unsigned int row, const std::function<void()>& act, bool fromTheEnd)
     {
         EXPECT_TRUE(kivtest::Repaint(m_frame));
@@ -154,6 +179,39 @@
     size_t ErrorRowsMade() { return Folder() ? Folder()->GetMadeChildCountForTest() : 0; }
 
     bool ListOpen() { return Model().GetItemCount() == 1 + kUnreadable; }
+    // Scrolls the open list from its top to its end and back, three times at
+    // most until a look is within the bound: the best time to the change on
+    // the screen, and the rows that the first scroll made.
+    void ScrollTheList(double bound, double& scrolled, size_t& madeByTheScroll)
+    {
+        const wxRect top = List()->GetItemRect(List()->RowToItem(0));
+        for (int look = 0; look < 3 && scrolled > bound; ++look) {
+            const size_t before = ErrorRowsMade();
+            scrolled = std::min(
+                scrolled, UntilTheRowChanges(1, [&] { List()->EnsureVisible(List()->RowToItem(kUnreadable)); }, false));
+            ASSERT_TRUE(kivtest::PumpUntil([&] { return InView(kUnreadable); }));
+            // The rows at the end are drawn, and so made, before they are counted.
+            EXPECT_TRUE(kivtest::Repaint(m_frame));
+            if (look == 0) madeByTheScroll = ErrorRowsMade() - before;
+            // Back where it stood: the next steps look at the folder's row.
+            List()->EnsureVisible(List()->RowToItem(0));
+            ASSERT_TRUE(kivtest::PumpUntil([&] { return List()->GetItemRect(List()->RowToItem(0)) == top; }));
+        }
+    }
+    // The open list holds the unreadable files, in byte order, to its end.
+    void CheckTheFailedFiles()
+    {
+        const auto& files = Folder()->GetFailedFiles();
+        ASSERT_EQ(files.size(), static_cast<size_t>(kUnreadable));
+        EXPECT_TRUE(std::is_sorted(files.begin(), files.end(),
+                                   [](const ListItem::FailedFile& a, const ListItem::FailedFile& b) {
+                                       return a.path < b.path;
+                                   }));
+        const auto name = [](const std::string& path) { return path.substr(path.rfind('/') + 1); };
+        EXPECT_EQ(name(files.front().path), UnreadableName(0));
+        EXPECT_EQ(name(files.back().path), LastUnreadableName());
+        EXPECT_EQ(Utf8(kivtest::CellText(Model(), kUnreadable, 3)), kDenied) << "the last failed file's reason";
+    }
     void CloseTheList()
     {
         DoubleClickTheFolder();
@@ -162,7 +220,9 @@
 
     // 开始 on the ended folder, then a double-click on it: its row changes
     // within 0.2 s, and its failed list shows within 0.5 s, with only the
-    // rows in view made; then, 开始 again with the list open: the row
+    // rows in view made; a scroll to the list's end moves it within 0.5 s,
+    // most of the rows passed over left unmade, and the list is whole and in
+    // order to that end; then, 开始 again with the list open: the row
     // changes within 0.2 s as well, the list follows the folder to its end,
     // and a double-click closes it. Another program's burst of work can
     // stretch one look: a look over its bound is taken again, three times
@@ -197,7 +257,19 @@
         EXPECT_LE(opened, openBound) << "the failed list";
         EXPECT_GT(made, 0u);
         EXPECT_LE(made, 100u) << "rows made before they came into view";
-        EXPECT_EQ(Utf8(kivtest::CellText(Model(), 1, 3)), "文件访问被拒绝") << "a failed file's reason";
+        EXPECT_EQ(Utf8(kivtest::CellText(Model(), 1, 3)), kDenied) << "a failed file's reason";
+        // To the end of the list and back. The toolkit may draw a few
+        // screenfuls on its way, so the rows made are held to a share of
+        // the list, not to one screenful.
+        double scrolled = 60;
+        size_t madeByTheScroll = 0;
+        ScrollTheList(openBound, scrolled, madeByTheScroll);
+        if (HasFatalFailure()) return;
+        EXPECT_LE(scrolled, openBound) << "a scroll to the end of the failed list";
+        EXPECT_GT(madeByTheScroll, 0u) << "the end of the list was not drawn";
+        EXPECT_LE(madeByTheScroll, static_cast<size_t>(kUnreadable / 4)) << "rows made that the scroll passed over";
+        CheckTheFailedFiles();
+        if (HasFatalFailure()) return;
         // Started with the list open: the list follows the folder.
         double startedOpen = 60;
         for (int look = 0; look < 3 && startedOpen > startBound; ++look) {
@@ -207,8 +279,9 @@
         EXPECT_LE(startedOpen, startBound) << "开始 with the list open";
         DoubleClickTheFolder();
         std::printf("%s: the row changed %.3f s after 开始 (%.3f s with its list open); its failed list showed "
-                    "%.3f s after a double-click (%zu of its rows made)\n",
-                    what, started, startedOpen, opened, made);
+                    "%.3f s after a double-click (%zu of its rows made) and moved %.3f s after a scroll to its end "
+                    "(%zu more rows made)\n",
+                    what, started, startedOpen, opened, made, scrolled, madeByTheScroll);
         EXPECT_TRUE(kivtest::PumpUntil([&] { return Model().GetItemCount() == 1; }));
     }
 
